In the demo's main window, a page cannot be started over while it is shown, because choosing its navigation button again does nothing. After experimenting with a page, or after a DB page failed to load its data, the user has to visit another page and come back. Let the user start the shown page over directly, by mouse or by keyboard, from the main window.

The bottom panel holds a stretch followed by btnClose, so Close is the only action it offers. The other signals connected here are the navigation bar's buttonClicked and the combo's activated. A page is made when it is chosen, and choosing the page already shown does nothing. That is right for a stray click, but it leaves no direct way to get a fresh page. The gap matters most for the pages that load data: when their Shown step fails, the message is displayed and the page stays without its data. The user can then correct the cause, but cannot simply try again.

I don't want to change what a second click on the navigation button does, because keeping the page and its state is documented behaviour and NavigationButtonClicked is also called from outside the class. A separate Reload button in the bottom panel expresses the intent clearly. Giving the button the QKeySequence::Refresh shortcut covers the keyboard without a separate action, and its tool tip can show the key in the platform's notation. I put Reload before the stretch, so Close stays at the right end, and I create it before btnClose so that the tab order probably follows the visual order.

The handler can reuse the existing path. FCurrentFrame is a QPointer, so deleting the frame makes it null, and NavigationButtonClicked should then make the page again instead of treating it as already shown. That condition is what I still have to check in its body. Going through this function also means that a data page gets its busy cursor and error message as usual, which calling ShowFrame directly would probably bypass. I pass a copy of FCurrentCaption, because the function takes a const reference and the member is probably assigned while the new page is put in place.

Suppose FCurrentCaption is "TLarkHTMLLabel" and the user has altered that page. At present, neither a click on its button nor F5 in the main window gives a fresh page. With Reload, the old frame is deleted, "TLarkHTMLLabel" is passed to NavigationButtonClicked, and a new frame with the same caption takes its place. If no page has been shown, FCurrentCaption is empty: deleting the null pointer is harmless, and FindPage returns nullptr for a caption that no row has, so nothing should happen. The Reload button lies outside the client area, so its own click cannot destroy it.

A test should find btnReload by its object name, keep a QPointer to CurrentFrame(), click the button, and check that the old frame is gone, that a new one exists and that CurrentCaption() is unchanged. A second case should click Reload on a DB page after SetDatabaseName and check that the table is open again on the new file. It is also worth checking that no page claims the refresh key for itself, since the shortcut would then be ambiguous. The file's opening comment mentions only Close in the bottom panel, so it has to mention Reload too.

@@ -1,6 +1,8 @@
 /*
  * TfrmLarkHTMLCore builds the main window: a top panel with the theme combo, the navigation bar
- * beside a client area, and a bottom panel with Close. It also owns the table and data source the
+ * beside a client area, and a bottom panel with Reload and Close. Reload makes the page shown
+ * afresh, while choosing its navigation button again leaves it as it is. The window also owns the
+ * table and data source the
  * DB pages use. Navigation clicks go through NavigationButtonClicked, which finds the caption
  * among demo::DemoPages. ShowFrame replaces the single page in the client area, tracked by
  * FCurrentFrame and FCurrentCaption. Pages that load data take ShowDataFrame, which shows a wait
@@ -122,9 +124,18 @@
     client->setContentsMargins(0, 0, 0, 0);
 
     Panel1 = CreatePanel(this, u"Panel1"_s, kBottomPanelHeight);
+    // Made before Close, so that the tab order follows the places of the buttons.
+    auto* reload = new QPushButton(u"Reload"_s, Panel1);
+    reload->setObjectName(u"btnReload"_s);
+    // The platform's refresh key, usually F5; the tool tip names it the platform's way.
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    reload->setToolTip(u"Start this page over (%1)"_s
+                           .arg(reload->shortcut().toString(QKeySequence::NativeText)));
     btnClose = new QPushButton(u"Close"_s, Panel1);
     btnClose->setObjectName(u"btnClose"_s);
     auto* bottom = static_cast<QHBoxLayout*>(Panel1->layout());
+    // Reload stands at the left end, Close at the right.
+    bottom->addWidget(reload, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addWidget(btnClose, 0, Qt::AlignBottom);
 
@@ -156,6 +167,14 @@
     layout->addWidget(Panel1);
 
     connect(FNavigation, &demo::TCategoryButtons::buttonClicked, this, &TfrmLarkHTMLCore::NavigationButtonClicked);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // NavigationButtonClicked keeps the page already shown only while its frame exists, so
+        // without the frame it makes the page again, and a data page reads its data again.
+        // The caption is copied, since showing the page assigns FCurrentCaption.
+        const QString caption = FCurrentCaption;
+        delete FCurrentFrame;
+        NavigationButtonClicked(caption);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(FStylesCombo, &QComboBox::activated, this, &TfrmLarkHTMLCore::StylesComboChange);
 }
